The run scene's input tests press its buttons only through keys. Pause, resume, back and the two option toggles are never pressed by touch, although touch is how a player uses them. Cover those buttons under a finger: pausing holds the run, the pause button stays out of reach early in the resume count-down, back leaves the item shop, and each toggle flips only its own setting. Also check the run's state after each pause or resume key, muting when both settings are on, and losing the focus again after a resume.

The opening comment says the scene is driven as real touches, swipes and keys would reach it. For the buttons only the key part holds. The pause loop goes through `dispatchKeyPressed`, the back test sends `KeyCode::Escape`, and the mute test sends `KeyCode::M`. No button or toggle is pressed at its own position. If one of them stopped accepting touches but kept its key, these tests would still pass.

The two routes differ inside the engine. `KeyboardFocus` looks up the item bound to a command, while a touch goes to listeners from front to back and has to land on the item. An item covered by a layer that takes touches, for example, could fail for a finger and still answer its key. That is why the touch route needs cases of its own.

The base fixture `RunSceneTest` already declares `press`, which puts a finger down and up on the centre of a node. I use it as it is and need no new dispatch code. The local `tap` helper takes a point, so using it for buttons would mean writing screen coordinates into the tests, and those would break whenever the layout moves. `press` takes the button itself.

I considered adding a finger column to the `presses` table in the key test. That table maps three different keys to alternating states, and its point is that the key for pause is also the key for resume. A finger works differently: pause and resume are separate buttons in separate places. Mixing the two would blur what a failing row means, so the finger gets separate tests.

The existing waits of 30 and 310 frames are bare numbers inside one ternary. The new tests need the same waits, so I name them `kPopupFrames` and `kResumeFrames`. At the fixed tick of 0.01 s they are 0.3 s and 3.1 s. The key loop keeps its timing and only reads the names.

The key loop has a smaller gap as well. It checks the popup as soon as the key is pressed, but the model's state only once, after the last row. Take the first row, `KeyCode::Pause` with `paused` true. Today it checks `PausePressed`, the open popup and the absence of `ResumeCountdownDone`, so a model that kept running behind the popup would go unnoticed. With `expectPaused(true)` after the wait, the same row also requires `GameState::Paused`. The second row, `KeyCode::Escape`, likewise requires `GameState::Running` after 310 frames. The helper has no key to print, so the loop adds a `SCOPED_TRACE` with the key's number.

The finger test for pause expects exactly `ClickCue` followed by `PausePressed`. The background test already expects that pair, and the scene's header describes losing the focus as acting as if the pause button had been pressed. Exact equality also means the touch is not read as a swipe as well. The keyboard highlight has to stay off, because nothing is framed until a key asks for it.

An open popup does not prove that the run is held, so the test reads `getDistanceAchieved` after the press and again 30 frames later. The model's step is scheduled only while the run is in the running state, so the two readings have to match. I do not assert the opposite, that the distance grows after the resume. That would depend on the tutorial, which can hold the run at a prompt, and the timing of that prompt is not this test's concern.

The count-down is the edge case I most want covered. The comment in the key loop says that it runs out before the pause button is back. So 30 frames after `resumeButton` is pressed, the test presses the place of `pauseButton` again and expects neither `PausePressed` nor `ResumeCountdownDone`. It then steps the remaining 280 frames, which makes the usual 310, and expects the count-down to be done and the run to be going. Without this case, an early return of the pause button would go unnoticed.

The back button gets the finger twin of the Escape test, with the same two codes, `ClickCue` and `BackPressed`. I let 30 frames pass first, because the item shop is probably still opening just after the scene is built and a finger needs the button in its place. The key does not depend on where the button is. Events are cleared after that wait, so only the press is compared.

For the toggles, the mute test starts with music on and effects off, and its second M leaves both on. It never mutes from there, although that is the ordinary case for a player with sound. With a third M, `getIsMusicOn` goes from true to false and so does `getIsEffectOn`. The music toggle differs from `musicShown` again, and the effects toggle is back at `effectsShown`. The present lines end one key earlier and say nothing about this step.

The mute key works both toggles together, so it cannot show that each toggle is wired to its own setting. The finger test opens the popup, remembers both settings and both indices, and presses one toggle at a time. If music starts on, the first press turns it off and leaves the effects as they were. Pressing the effects toggle then flips only the effects. A second press on music brings it back while the effects stay flipped. I compare with remembered values, so the test depends neither on the defaults in the save nor on which index stands for on. At the end the popup must still be open and the run still paused.

The background test ends while the run is paused, so it shows that a second loss of focus adds nothing, but not that a later one still works. A flag set at the first pause and never cleared would pass today. I therefore let the popup settle, press resume, wait out the count-down, clear the events and call `onEnterBackground` again. It must send `ClickCue` and `PausePressed` once more and leave the run paused.

No existing check goes away, and the production code stays as it is. The new expectations rest on the codes and states the tests already rely on, on the engine's and the model's declared behaviour, and on the comment about the count-down. The assumption I would check first if something fails is that 30 frames are enough for a finger to reach a button in a popup. The key loop already finds the resume button after that wait, so it probably holds. The opening comment gains a sentence about fingers and names the new background case, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the run scene through the director's event dispatcher, as real touches, swipes and keys
  * would reach it, and checks the codes it sends and the state it ends in. What an input does
  * depends on the phase, so tests either stay in the item shop or call playIntro first to get into
- * the run. One test calls the scene's background handler directly, before the run, during it and
- * while paused.
+ * the run. The buttons are pressed both ways, by their keys and by a finger on them, since a key
+ * finds its button without the touch having to land on it. One test calls the scene's background
+ * handler directly, before the run, during it, while paused and after a resume.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 
 using engine::PointF;
 
+// Frames after which a popup can be used, and after which a resume has counted down.
+constexpr int kPopupFrames = 30;
+constexpr int kResumeFrames = 310;
+
 class RunSceneInputTest : public RunSceneTest {
  protected:
+  // The popup on screen and the state of the model have to tell the same story.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(scene_->getNodes().optionLayer->isOpen(), paused);
+    EXPECT_EQ(model_->getGameState(), paused ? GameState::Paused : GameState::Running);
+  }
   void tap(const PointF& at) {
     engine::EventDispatcher& input = director()->getEventDispatcher();
     // Began and ended share touch id 0 and the same point, so the touch has no movement that could
@@ -90,8 +100,10 @@
     EXPECT_EQ(sceneFired(EventCode::PausePressed), press.paused) << static_cast<int>(press.key);
     EXPECT_EQ(scene_->getNodes().optionLayer->isOpen(), press.paused);
     // The resume count-down runs out before the pause button is back.
-    stepFrames(press.paused ? 30 : 310);
+    stepFrames(press.paused ? kPopupFrames : kResumeFrames);
     EXPECT_EQ(sceneFired(EventCode::ResumeCountdownDone), !press.paused);
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+    expectPaused(press.paused);
   }
   EXPECT_EQ(model_->getGameState(), GameState::Running);
 }
@@ -101,6 +113,40 @@
   clearEvents();
   director()->getEventDispatcher().dispatchKeyPressed(engine::KeyCode::Escape);
   EXPECT_EQ(sceneCodes(), (std::vector<int>{EventCode::ClickCue, EventCode::BackPressed}));
+}
+
+TEST_F(RunSceneInputTest, AFingerOnTheBackButtonLeavesTheItemShop) {
+  buildScene();
+  // Unlike the key, a finger needs the button in its place.
+  stepFrames(kPopupFrames);
+  clearEvents();
+  press(scene_->getNodes().backButton);
+  EXPECT_EQ(sceneCodes(), (std::vector<int>{EventCode::ClickCue, EventCode::BackPressed}));
+}
+
+TEST_F(RunSceneInputTest, AFingerOnPauseHoldsTheRunUntilTheResumeHasCountedDown) {
+  buildScene();
+  playIntro();
+  clearEvents();
+  press(scene_->getNodes().pauseButton);
+  // The whole list is compared, so the touch must not read as a swipe as well.
+  EXPECT_EQ(sceneCodes(), (std::vector<int>{EventCode::ClickCue, EventCode::PausePressed}));
+  expectPaused(true);
+  EXPECT_EQ(scene_->getKeyboardFocus().getFocusedItem(), nullptr);
+  const float distance = model_->getDistanceAchieved();
+  stepFrames(kPopupFrames);
+  EXPECT_FLOAT_EQ(model_->getDistanceAchieved(), distance) << "the run stands still when paused";
+  clearEvents();
+  press(scene_->getNodes().resumeButton);
+  EXPECT_FALSE(scene_->getNodes().optionLayer->isOpen());
+  // The count-down has only begun, so a finger where the pause button was finds nothing to press.
+  stepFrames(kPopupFrames);
+  press(scene_->getNodes().pauseButton);
+  EXPECT_FALSE(sceneFired(EventCode::PausePressed));
+  EXPECT_FALSE(sceneFired(EventCode::ResumeCountdownDone));
+  stepFrames(kResumeFrames - kPopupFrames);
+  EXPECT_TRUE(sceneFired(EventCode::ResumeCountdownDone));
+  expectPaused(false);
 }
 
 TEST_F(RunSceneInputTest, MuteGoesThroughTheOptionToggles) {
@@ -126,6 +172,44 @@
   EXPECT_TRUE(user->getIsEffectOn());
   EXPECT_EQ(music->getSelectedIndex(), musicShown);
   EXPECT_NE(effects->getSelectedIndex(), effectsShown);
+  // From both on, one M silences both.
+  director()->getEventDispatcher().dispatchKeyPressed(engine::KeyCode::M);
+  EXPECT_FALSE(user->getIsMusicOn());
+  EXPECT_FALSE(user->getIsEffectOn());
+  EXPECT_NE(music->getSelectedIndex(), musicShown);
+  EXPECT_EQ(effects->getSelectedIndex(), effectsShown);
+}
+
+// The mute key works both toggles at once; a finger shows that each one is
+// tied to its own setting.
+TEST_F(RunSceneInputTest, AFingerOnAnOptionToggleFlipsThatSettingAlone) {
+  buildScene();
+  playIntro();
+  press(scene_->getNodes().pauseButton);
+  stepFrames(kPopupFrames);
+  User* user = model_->getUser();
+  engine::MenuItemToggle* music = scene_->getNodes().musicToggle;
+  engine::MenuItemToggle* effects = scene_->getNodes().soundToggle;
+  const bool musicOn = user->getIsMusicOn();
+  const bool effectsOn = user->getIsEffectOn();
+  const int musicShown = music->getSelectedIndex();
+  const int effectsShown = effects->getSelectedIndex();
+  press(music);
+  EXPECT_EQ(user->getIsMusicOn(), !musicOn);
+  EXPECT_EQ(user->getIsEffectOn(), effectsOn);
+  EXPECT_NE(music->getSelectedIndex(), musicShown);
+  EXPECT_EQ(effects->getSelectedIndex(), effectsShown);
+  press(effects);
+  EXPECT_EQ(user->getIsMusicOn(), !musicOn);
+  EXPECT_EQ(user->getIsEffectOn(), !effectsOn);
+  EXPECT_NE(effects->getSelectedIndex(), effectsShown);
+  // A second press takes the music back and leaves the effects flipped.
+  press(music);
+  EXPECT_EQ(user->getIsMusicOn(), musicOn);
+  EXPECT_EQ(user->getIsEffectOn(), !effectsOn);
+  EXPECT_EQ(music->getSelectedIndex(), musicShown);
+  // Changing a setting is no way out of the pause.
+  expectPaused(true);
 }
 
 // Losing the focus during play opens the pause popup; before the run has
@@ -145,6 +229,15 @@
   // Already paused, so a further loss of focus must not press pause again or play another click.
   scene_->onEnterBackground();
   EXPECT_TRUE(sceneCodes().empty());
+  // Once the player has resumed, the next loss of focus pauses as the first one did.
+  stepFrames(kPopupFrames);
+  press(scene_->getNodes().resumeButton);
+  stepFrames(kResumeFrames);
+  expectPaused(false);
+  clearEvents();
+  scene_->onEnterBackground();
+  EXPECT_EQ(sceneCodes(), (std::vector<int>{EventCode::ClickCue, EventCode::PausePressed}));
+  expectPaused(true);
 }
 
 }  // namespace
